Dragging onto the main window promises things that the drop does not do. A web link gets the accepting pointer, yet dropping it does nothing. When a link comes first and a program file second, the file is ignored. A folder is passed on to be opened as a program. The window also agrees to a move if the source proposes one, although it only reads the file. Please make the window accept a drag only when it contains a local file it would try to open, open the first such file, and always report a copy.

The two drag handlers apply different rules. dragEnterEvent calls acceptProposedAction as soon as mimeData()->hasUrls() is true, whatever the URLs are. dropEvent looks only at urls.first() and calls Open only if isLocalFile() is true for it. The existing comment in dragEnterEvent even describes this mismatch. The result is a drag that looks welcome and a drop that silently does nothing.

Two inputs show it. With a single https URL, hasUrls() is true, so the drag is accepted, but the isLocalFile() test in dropEvent fails and nothing happens. With a list of an https URL followed by file:///tmp/wall.xml, the drag is accepted as well, but the drop examines only the https URL, so the usable file in second place is lost. A folder is a third case: its URL is local, so its path goes to Open, although a folder can never be a program.

The action is also wrong. acceptProposedAction agrees to whatever the source proposes, and that can be Qt::MoveAction, for example when a modifier key is held in a file manager. dropEvent never states an action itself, so the answer to the source depends on what Qt carries over. A source that believes its file was moved may delete it. The window only reads the file, so the correct answer is always Qt::CopyAction.

The cause of the first problem is that the question "which file would this open?" is answered in two places. I therefore put it into one function, DroppedFile, which takes the QMimeData and returns a path or an empty string. Both handlers call it, so what the pointer promises and what the drop opens follow from the same rule. Adding an isLocalFile() check on the first URL to dragEnterEvent would be shorter, but it would still lose the file behind the link and would keep the rule in two copies.

DroppedFile goes through the URLs in order. QUrl::toLocalFile() gives an empty string for a URL that is not local, so that one test replaces isLocalFile(). Folders are skipped with QFileInfo::isDir(), which needs the QFileInfo include. I deliberately test for a folder rather than for an existing file: a path that has disappeared since the drag began should still reach Open, because Open is documented to show the error, and that is more useful than silence. For the same reason Open keeps the job of judging the contents, and I do not filter by file extension.

With the new rule, the single https URL gives an empty path. dragEnterEvent then leaves the event unaccepted, and dropEvent calls ignore() and returns if such a drop arrives anyway. The mixed list gives /tmp/wall.xml, so the drag is accepted and the drop opens that file. If two local files are dropped, the first one is opened, as today. A folder alone is now refused during the drag, where its path was previously handed to Open; a folder followed by a file opens the file.

For the action, a small function AcceptAsCopy sets Qt::CopyAction and accepts the event. It takes a QDropEvent, which is also the base of QDragEnterEvent, so both handlers can use it and give the same answer. dropEvent accepts before it calls Open and does not take the acceptance back if Open fails, since a copy leaves the source's file alone in either case. The handlers keep their signatures. WallView has drag handlers and a FileDropped signal of its own, so drops directly on the wall probably do not pass through here, and I leave them as they are.

A test can send QDragEnterEvent and QDropEvent objects to the window with prepared QMimeData. It should pin down that a web link alone and a folder alone are not accepted, and that a link followed by a program file opens the program. It should also check that an event that proposes Qt::MoveAction for a local file comes back accepted with Qt::CopyAction. A path that does not exist should still be accepted and reach Open, so that nobody later tightens the folder test into an existence test by accident.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
 #include <QStackedWidget>
@@ -30,6 +31,29 @@
 // QSettings keys for the saved window geometry and dock layout.
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kStateKey = QStringLiteral("window/state");
+
+// The file that a drop of this data opens: the first URL that is local and not a folder. Empty if
+// there is none.
+QString DroppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not local.
+        const QString path = url.toLocalFile();
+        // A missing file is returned too, so that Open can show the error.
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return path;
+    }
+    return {};
+}
+
+// Accepts a drag or drop as a copy, even if a move is proposed: the file is only read, and a
+// source that is told of a move may delete it.
+void AcceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 } // namespace
 
@@ -249,17 +273,21 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any URL drag is accepted here, while the drop itself opens only a local file.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Accepted only if the drop would open a file, so the pointer promises no more than that.
+    if (!DroppedFile(*event->mimeData()).isEmpty())
+        AcceptAsCopy(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, and only if it is a local file.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        Open(urls.first().toLocalFile());
+    // Only one file is opened, even if several are dropped.
+    const QString path = DroppedFile(*event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(*event);
+    Open(path);
 }
 
 void MainWindow::ReadSettings()
